The failed-read tests check that an operation throws while a table's reads fail and that it leaves the stored rows alone. They do not check what the same DataStore does next. A brief disk I/O error would be far worse if the store stayed broken, kept half of the failed change or gave empty answers afterwards.

Please cover recovery from such errors. Each listed operation should run again on the same DataStore once the reads work, and leave the content it would leave in a library that had no failure. A selection of reads should also answer as they did before the failure.

The present tests treat the exception as the end of the story. The comment on `call` in `FailedReadCase` says so directly: return values are dropped because the only accepted outcome is an exception. The header comment goes one step further and compares all tables once the failure can be lifted, but that comparison concerns what the failed call left behind. Nothing described there asks the same DataStore to work again.

That is a real gap, because DataStore is an object that lives on after an error. It owns one context with one connection, and its write operations run in a write unit that is rolled back when a read fails. If a rollback left a pending change, an open transaction or a unit still marked as failed, the file would look untouched right after the error. The damage would show in the next operation, which is where I want to look.

The I/O failure is the right kind for this. `FailingTableReads` documents that the file stays intact and that the same reads succeed once the object is gone. `damageTable` overwrites the pages, so there is nothing to recover to. I therefore parametrise the recovery test by `FailedReadCase` alone and create the I/O guard in the test. Reusing the pairs of case and kind would force me to skip every damaged combination.

Next I need an expectation for the second attempt. The simplest one, that it does not throw, is too weak: a write could succeed and still save half of its change, or the leftovers of the first attempt as well. A flag per case saying whether rows change would be little better, and `settleChartSnapshotsAhead` probably changes nothing when no snapshot lies ahead. I would rather have no hand-written expectation per case at all.

So I compare with a library that meets no failure. After `fillLibrary`, the test copies the store file, lets the operation fail and then succeed on the original, and runs it once on the copy. Both stores read the same clock, `now`, so dates written by the retry and by the copy agree. Any difference in content then comes from the failure, and a new entry in the list of cases gets this check without further work.

The copy has to be complete. The store uses write-ahead logging, so recently committed rows may still be in the log, and copying the main file alone could miss them. `VACUUM INTO` writes a consistent database from what a connection sees, log included. I bind the target path as a parameter, which avoids quoting it, and keep its text in a named variable, because I do not want to depend on whether `bind` copies the text.

The existing row copy cannot serve this comparison as it stands, since it selects `*` and so includes `Z_PK`. A context gives a record its identity when it is inserted, before the save, so a failed attempt may use up keys. Suppose the retry inserts a row with key 9 and the untroubled library inserts the same row with key 7. With `SELECT *` the two lines differ although the content is equal. With the key left out, both lines are the same.

Leaving out the key also affects the order. `ORDER BY Z_PK` is still valid when the column is not selected, but rows inserted with different keys may come out in a different sequence. For copies without keys I therefore sort the finished lines. Copies with keys keep their present form and order, because for a failed operation a changed key would itself be a change, and that check must not get weaker.

I keep `rowsOfTheLibrary` with its current signature and default argument, and let it forward to a function that takes the file and says whether keys are shown. The calls that exist keep their meaning. The column list comes from `pragma_table_info`, so it follows the schema and needs no maintenance when a model gains an attribute. The alternative, a second function that walks the tables, would duplicate the rules about which tables to read.

For operations that only read, equal rows say little, because a read that wrongly returned an empty list after the failure would pass. A smaller group of tests therefore compares answers. Each one takes the answer before the failure, checks that it is not the empty value of its type, expects the I/O error, and asks the same DataStore again. For `hasChartSnapshot`, for example, the sequence has to be true, an exception, and then true; a false at the end fails the test.

I do not turn every case into one that returns a value. The operations return many different types, and I would have to check whether types such as `Deal` can be compared at all. Instead I pick reads that return comparable values, or take a comparable part, such as the track ids of the cached chart apps and the number of rank points. I leave out reads whose answer in this library may rightly be empty, because they would tell nothing.

Caching needs care in both groups. A connection that has already read a table's pages can answer from memory and never meet the failure. The tests therefore build a new DataStore while the guard is alive, as the helper's documentation suggests. That same object must then make the second call. Creating another one after the guard is gone would hide exactly the leftover state that I am after.

The shared parts move into a base fixture that holds the filled library and the copies of its rows. `DataStoreFailedReadsTest` keeps its name and its pair of parameters, so the names of its tests stay the same. Two further fixtures derive from the base, one for the retried operations and one for the answers. The comment about dropped return values becomes false with a retry, so it has to say what counts now.

The tests should pin down three things: the first call throws, the second call on the same object does not, and the resulting content equals that of the untroubled library. From the documented promise that a failed change is rolled back whole, I expect these to hold with the program as it is. If one does not hold for some operation, that is a defect in how a unit ends after an I/O error, and the test name tells which operation meets it.

@@ -5,6 +5,11 @@
  * fillLibrary first saves rows the operations would find, then rowsOfTheLibrary takes a textual
  * copy of the tables through a separate connection. The copy is compared again after the failed
  * call, and once more with all tables if the failure can be lifted.
+ *
+ * A failure that passes must leave a DataStore that works. The recovery tests therefore repeat each
+ * operation on the same DataStore after an I/O error has ended, and compare the library with a copy
+ * of it on which the operation never failed. A selection of reads is also held to the answers they
+ * gave before the failure.
  */
 #include "models/AlertRecord.h"
 #include "models/CachedApp.h"
@@ -19,11 +24,14 @@
 #include "support/AppRecord.h"
 #include "support/DamagedLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvane::test {
 
@@ -36,7 +44,8 @@
     // operation listed for a second table therefore carries a suffix, as in "dealsRecords".
     const char* name;
     std::string table;
-    // Return values are dropped, because the only accepted outcome is an exception.
+    // Return values are dropped: what counts is the exception while the reads fail, and the rows of
+    // the library once they work again.
     std::function<void(DataStore&)> call;
 };
 
@@ -329,10 +338,8 @@
     return kinds;
 }
 
-// GoogleTest builds a new fixture object for each combination and hands it the pair of case and
-// failure through GetParam.
-class DataStoreFailedReadsTest : public DataStoreTest,
-                                 public ::testing::WithParamInterface<std::tuple<FailedReadCase, ReadFailureKind>>
+/// A library with rows for the operations to find, and textual copies of its tables to compare.
+class FailedReadsLibraryTest : public DataStoreTest
 {
 protected:
     /// One row in every table the cases read: a watched, viewed, collected and flagged app with a
@@ -358,14 +365,28 @@
         database->saveImportRecord("seed-us", now);
     }
 
-    /// Every row of the library's tables but `skipped`, one line each, read through a connection of
-    /// its own.
+    /// Whether a copy of the rows contains their primary keys.
+    enum class Keys
+    {
+        shown,
+        leftOut,
+    };
+
+    /// Every row of the library's tables but `skipped`, one line each, with its key.
     std::vector<std::string> rowsOfTheLibrary(const std::string& skipped = {}) const
+    {
+        return rowsOf(store.file(), Keys::shown, skipped);
+    }
+
+    /// Every row of the store file's tables but `skipped`, one line each, read through a connection
+    /// of its own. Rows with keys come in the order of the keys, rows without them sorted by content.
+    static std::vector<std::string> rowsOf(const std::filesystem::path& file, Keys keys,
+                                           const std::string& skipped = {})
     {
         // A separate connection sees only what was committed. Changes that a failed operation
         // still holds in memory or in an open transaction do not show up, and neither do they hide
         // behind the store's own state.
-        SqliteConnection connection(store.file(), SqliteConnection::Mode::readOnly);
+        SqliteConnection connection(file, SqliteConnection::Mode::readOnly);
         std::vector<std::string> tables;
         auto names = connection.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'Z%' "
                                         "ORDER BY name");
@@ -380,8 +401,9 @@
             if (table == skipped || table.starts_with("Z_")) {
                 continue;
             }
+            const std::string columns = keys == Keys::shown ? "*" : columnsWithoutKey(connection, table);
             // A fixed order by key lets two copies be compared line by line.
-            auto all = connection.prepare("SELECT * FROM " + table + " ORDER BY Z_PK");
+            auto all = connection.prepare("SELECT " + columns + " FROM " + table + " ORDER BY Z_PK");
             while (all.step()) {
                 std::string line = table;
                 for (int column = 0; column < all.columnCount(); ++column) {
@@ -397,7 +419,71 @@
                 rows.push_back(std::move(line));
             }
         }
+        if (keys == Keys::leftOut) {
+            // Equal rows may have been inserted under different keys, so the order of the keys says
+            // nothing here.
+            std::ranges::sort(rows);
+        }
         return rows;
+    }
+
+    /// The table's columns but its primary key, as a list for a SELECT.
+    static std::string columnsWithoutKey(const SqliteConnection& connection, const std::string& table)
+    {
+        auto names = connection.prepare("SELECT name FROM pragma_table_info(?1) WHERE name <> 'Z_PK' ORDER BY cid");
+        names.bind(1, table);
+        std::string columns;
+        while (names.step()) {
+            if (!columns.empty()) {
+                columns += ", ";
+            }
+            columns += names.columnText(0);
+        }
+        return columns;
+    }
+
+    /// Copies the library as it is now to a second store file beside it and returns that file.
+    std::filesystem::path copyOfTheLibrary() const
+    {
+        const std::filesystem::path copy = store.file().parent_path() / "untroubled.store";
+        const std::string target = copy.string();
+        SqliteConnection connection(store.file(), SqliteConnection::Mode::readWrite);
+        // Includes what is still in the write-ahead log, which a plain copy of the file would miss.
+        auto vacuum = connection.prepare("VACUUM INTO ?1");
+        vacuum.bind(1, target);
+        vacuum.run();
+        return copy;
+    }
+};
+
+// GoogleTest builds a new fixture object for each combination and hands it the pair of case and
+// failure through GetParam.
+class DataStoreFailedReadsTest : public FailedReadsLibraryTest,
+                                 public ::testing::WithParamInterface<std::tuple<FailedReadCase, ReadFailureKind>>
+{};
+
+// Takes the cases alone: only an I/O error can end, a damaged table stays unreadable.
+class DataStoreReadRecoveryTest : public FailedReadsLibraryTest, public ::testing::WithParamInterface<FailedReadCase>
+{};
+
+class DataStoreRecoveredAnswersTest : public FailedReadsLibraryTest
+{
+protected:
+    /// Expects `read` to fail while the table's reads do, and then to give the answer it gave before.
+    template <class Read>
+    void expectAnswerKept(const std::string& table, Read read)
+    {
+        SCOPED_TRACE(table);
+        const auto before = read(*database);
+        // An empty answer could not be told from a failure taken for no rows.
+        EXPECT_NE(before, decltype(before){}) << "the library holds nothing for this read";
+        {
+            const FailingTableReads failing(store.file(), table);
+            // A new connection, which has no page of the table in its cache.
+            database = std::make_unique<DataStore>(store, [this] { return now; });
+            EXPECT_THAT(failureOf([&] { read(*database); }), ::testing::HasSubstr("disk I/O error"));
+        }
+        EXPECT_EQ(read(*database), before);
     }
 };
 
@@ -454,4 +540,65 @@
                              return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
 
+// The DataStore that met the failure does the operation once the reads work again, and the library
+// then holds what it would hold if nothing had failed: no part of the first attempt is missing from
+// it or written twice.
+TEST_P(DataStoreReadRecoveryTest, DoesTheSameWorkOnceTheReadsSucceed)
+{
+    const FailedReadCase& row = GetParam();
+    fillLibrary();
+    const std::filesystem::path copy = copyOfTheLibrary();
+    {
+        const FailingTableReads failing(store.file(), row.table);
+        database = std::make_unique<DataStore>(store, [this] { return now; });
+        now = now.addingSeconds(3600);
+        EXPECT_THROW(row.call(*database), StoreError);
+    }
+    // The same object on purpose: a new one would hide a transaction or a change left over in it.
+    EXPECT_NO_THROW(row.call(*database));
+
+    // The clock has not moved since the failure, so both libraries get the same dates.
+    const Store untroubled = Store::open(copy);
+    DataStore healthy(untroubled, [this] { return now; });
+    EXPECT_NO_THROW(row.call(healthy));
+    // Without keys, because the failed attempt may have used some up.
+    EXPECT_EQ(rowsOf(store.file(), Keys::leftOut), rowsOf(copy, Keys::leftOut));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReadOfTheLibrary, DataStoreReadRecoveryTest, ::testing::ValuesIn(failedReadCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DataStoreRecoveredAnswersTest, AppsAndPricesReadAsBefore)
+{
+    fillLibrary();
+    expectAnswerKept(tableOf<PricePoint>(), [](DataStore& d) { return d.priceHistory(1, "us"); });
+    expectAnswerKept(tableOf<CachedApp>(), [](DataStore& d) { return d.cachedAppCount("us"); });
+    expectAnswerKept(tableOf<CollectionEntry>(), [](DataStore& d) { return d.dealCandidates("us", 10).trackIds; });
+}
+
+TEST_F(DataStoreRecoveredAnswersTest, ChartsAndRanksReadAsBefore)
+{
+    fillLibrary();
+    const Date today = startOfLocalDay(kNoon);
+    expectAnswerKept(tableOf<ChartSnapshot>(), [](DataStore& d) { return d.chartPositions(1, kChart); });
+    expectAnswerKept(tableOf<ChartSnapshot>(), [today](DataStore& d) { return d.hasChartSnapshot(kChart, today); });
+    // Asks for the days before tomorrow, so that the snapshot of today is the newest of them.
+    expectAnswerKept(tableOf<ChartSnapshot>(), [today](DataStore& d) {
+        return d.newestChartSnapshotDay(today.addingSeconds(kSecondsPerDay));
+    });
+    expectAnswerKept(tableOf<ChartCache>(), [](DataStore& d) {
+        return test::trackIds(d.cachedChartApps(kChart, "us").value_or(std::vector<ITunesApp>{}));
+    });
+    expectAnswerKept(tableOf<RankPoint>(), [](DataStore& d) { return d.rankHistory(1, "us").size(); });
+}
+
+TEST_F(DataStoreRecoveredAnswersTest, WatchlistAndImportsReadAsBefore)
+{
+    fillLibrary();
+    expectAnswerKept(tableOf<WatchedApp>(), [](DataStore& d) { return d.watchedStorefronts(); });
+    expectAnswerKept(tableOf<WatchedApp>(), [](DataStore& d) { return d.watchedTrackIds("us"); });
+    expectAnswerKept(tableOf<WatchedApp>(), [](DataStore& d) { return d.watchedPlatforms("us"); });
+    expectAnswerKept(tableOf<ImportRecord>(), [](DataStore& d) { return d.importRecord("seed-us"); });
+}
+
 } // namespace korvane::test
